In the shared observer pipe, one rule is written out three times: go on only if the pipe step succeeded, and if the next step fails, undo the pipe and return that failure. It appears when an observer is added to a created pipe, when one is added to an opened pipe, and when a pipe that is already shut down is refused. The failed creation also repeats the class's own teardown. Please have the rule and that teardown stated once each, so that the copies cannot drift apart. Result codes, cleanup and the order of calls must stay as they are.

`add_observer_created` and `add_observer_opened` have the same shape. Each returns `in_pipe_result` at once if it is not `c_vimra_success`, then starts the observer, and on a failure undoes something and returns the observer's code. They differ in two points only: which observer call they make, and whether the undo destroys both halves or only closes the pipe.

`eproc_open_serving` has the same shape in disguise. It opens the pipe, and only if that succeeded does it ask `class_shared_pipe::test_shutdown()`. A pipe that is already shut down is closed again and `r` is overwritten with `c_vimra_shutdown`. That is also a second step which may fail after a successful first one, with an undo of its own. Because it is written as a compound condition and a reassigned variable, a reader has to work out that it follows the same rule as the two functions above.

The cost is in maintenance. The rule is that the first failure wins and that a later failure leaves no half-open pipe behind. Anyone who changes it has to find all three places, and a missed undo would leave a pipe open with nothing watching it. So I want the rule in one function, with each caller supplying only its step and its undo.

I make that function a small template in an unnamed namespace, `run_after_pipe`, which takes the pipe's result and two callables. A private member function would need a declaration in the class, which this cleanup does not otherwise touch. A single function with a created-or-opened flag would only move the branches inside, and it would not cover the shutdown test. Lambdas written inside the member functions keep the access those functions have, so they can still call the privately inherited `class_observer`. Since the callables are template parameters, `std::function` and a new include are not needed.

The undo after a failed creation is currently two calls, `class_observer::proc_destroy()` and then `class_shared_pipe::proc_destroy()`. The class's own `proc_destroy` makes exactly these two calls in this order, so the undo can simply call it. `interface_pipe` and `class_shared_pipe` do not declare `proc_destroy` virtual, so the unqualified call is bound to this class's version and a derived class cannot redirect it. I add a comment above `proc_destroy` saying that it also serves as this undo, because whoever changes it now changes what a failed creation does.

The undo after a failed opening must stay narrower. It calls only `class_shared_pipe::proc_close()`, since an opener did not make the pipe and must not destroy it. I also do not widen it to the class's own `proc_close`, because that would probably close the observer as well, which does not happen today. The shutdown test keeps its `class_shared_pipe::` qualifier for a related reason. The override in this class also reports true once the watcher has fired, and it probably relies on `is_live()`, which is false before any observer is started. An unqualified call could therefore refuse every pipe.

Two inputs show that the results hold. Suppose the pipe opens with `c_vimra_success` and the observer's `eproc_open` returns `c_vimra_not_created`, which is 7. The present lines close the pipe and return 7. In the new lines the step returns 7, the undo closes the pipe, and 7 is returned. If instead the pipe step itself returns `c_vimra_memory_empty`, which is 4, both forms return 4 without starting an observer or undoing anything.

For `eproc_open_serving` on a pipe that opens but is already shut down, the present lines close it and set `r` to `c_vimra_shutdown`, which is 5. `add_observer_opened` then returns 5 without starting an observer. In the new lines the step yields 5, the undo closes the pipe, and the same 5 goes to `add_observer_opened`. If the pipe is not shut down, the step yields 0 and the observer is started as before. If the opening fails, the shutdown test is still not made, because `run_after_pipe` returns before it calls the step. The pipe call is an argument of `run_after_pipe`, so it completes before either lambda can run.

Callers should notice nothing, as signatures and results do not change. Tests should pin down the failure paths. Opening a pipe that has no observer of its name should return the observer's code and leave the pipe closed but still usable by its creator. A creation whose observer fails should leave neither half behind. `eproc_open_serving` on a shut-down pipe should return 5, and on a serving one it should return 0 with `is_live()` true while the creator holds on.

@@ -12,23 +12,31 @@
 
 using namespace OS;
 
-// A pipe failure is returned unchanged and no observer is started; an observer failure destroys
-// both halves and its code is returned.
-vimra_err_t class_shared_observer_pipe::add_observer_created(vimra_err_t in_pipe_result, const char* in_name) {
+namespace {
+
+// Takes a further step once the pipe's own has succeeded. A pipe failure is returned unchanged and
+// neither callable runs; when in_step fails, in_undo runs and the step's code is returned.
+template <typename step_t, typename undo_t>
+vimra_err_t run_after_pipe(vimra_err_t in_pipe_result, step_t in_step, undo_t in_undo) {
     if (in_pipe_result != c_vimra_success) return in_pipe_result;
-    vimra_err_t r = class_observer::eproc_create(in_name);
-    if (r != c_vimra_success) {
-        class_observer::proc_destroy();
-        class_shared_pipe::proc_destroy();
-    }
+    const vimra_err_t r = in_step();
+    if (r != c_vimra_success) in_undo();
     return r;
 }
 
+}  // namespace
+
+// The creator made the pipe, so an observer failure destroys both halves.
+vimra_err_t class_shared_observer_pipe::add_observer_created(vimra_err_t in_pipe_result, const char* in_name) {
+    return run_after_pipe(
+        in_pipe_result, [this, in_name] { return class_observer::eproc_create(in_name); },
+        [this] { proc_destroy(); });
+}
+
 vimra_err_t class_shared_observer_pipe::add_observer_opened(vimra_err_t in_pipe_result, const char* in_name) {
-    if (in_pipe_result != c_vimra_success) return in_pipe_result;
-    vimra_err_t r = class_observer::eproc_open(in_name);
-    if (r != c_vimra_success) class_shared_pipe::proc_close();
-    return r;
+    return run_after_pipe(
+        in_pipe_result, [this, in_name] { return class_observer::eproc_open(in_name); },
+        [this] { class_shared_pipe::proc_close(); });
 }
 
 vimra_err_t class_shared_observer_pipe::eproc_create(const char* in_name, const u_int32_t& in_size,
@@ -49,14 +57,13 @@
     return add_observer_opened(class_shared_pipe::eproc_open_app(in_name, pid, in_elem_size), in_name);
 }
 
-// The shutdown code set here flows through add_observer_opened, which returns it without starting
-// an observer.
+// A pipe already shut down is a failed step: it is closed again, and add_observer_opened returns
+// the shutdown code without starting an observer.
 vimra_err_t class_shared_observer_pipe::eproc_open_serving(const char* in_name, u_int32_t in_elem_size) {
-    vimra_err_t r = class_shared_pipe::eproc_open(in_name, in_elem_size);
-    if (r == c_vimra_success && class_shared_pipe::test_shutdown()) {
-        class_shared_pipe::proc_close();
-        r = c_vimra_shutdown;
-    }
+    const vimra_err_t r = run_after_pipe(
+        class_shared_pipe::eproc_open(in_name, in_elem_size),
+        [this] { return class_shared_pipe::test_shutdown() ? c_vimra_shutdown : c_vimra_success; },
+        [this] { class_shared_pipe::proc_close(); });
     return add_observer_opened(r, in_name);
 }
 
@@ -66,6 +73,7 @@
     class_shared_pipe::proc_close();
 }
 
+// Also the undo of a creation whose observer failed (add_observer_created).
 void class_shared_observer_pipe::proc_destroy() {
     class_observer::proc_destroy();
     class_shared_pipe::proc_destroy();
